The crop demo only photographs the window in mode 0, where the picture is captioned and scaled as it is saved. The window also has mode 1, which cuts the source series without caption or scaling, and a layout fault there never appears in the screenshots. One demo run should also show mode 1 with the same preset, handle drag and helper lines, save a picture of it in the same folder, and print on a line of its own whether it was accepted and the crop size. The existing screenshots and the existing output line should stay as they are.

The demo runs the crop window once, through window.Show(0), and its header comment describes only that run: a 3:2 preset, a dragged edge, thirds, a caption and the scale-and-save dialog. CropWindow.h documents a second mode, in which the window cuts the source series with neither caption nor scaling. The bottom controls take the mode as a parameter, so the two modes probably differ visibly in their buttons. Someone checking the layout by looking at the pictures therefore misses half of what the window can show.

The steps that put a crop on the picture sit directly in the first timer's lambda and refer to window by capture. They select the preset entry whose data is 34, hover the right handle, press, move with the left button held, release, and click helper button 2. None of this depends on the mode, because it only touches TopControls() and Label(). The caption and the scale dialog do belong to mode 0. That makes the boundary clear: the crop steps go into one function that takes the window, and the caption stays in the first timer.

I call that function MarkCrop and give it the code in its present order. The order matters, because the handle's position is read after the preset has been chosen, and the first move without a button is what hovers the handle before the press. Copying the block for the second run would be shorter to write, but the two pictures are worth comparing only if they come from the same steps. A later change to the drag would easily reach one copy and miss the other.

For the second run I considered calling Show(1) on the existing window. That window has already been given a preset, a drag, helper lines and a caption, and how much of this survives until the next show depends on its reset behaviour. Clicking helper button 2 again, for instance, could switch the lines off if they were still on. A second CCropWindow starts from its own fresh record, so the screenshot does not depend on what the first run left behind. The cost is one more constructor call, which is nothing for a demo.

Both windows need the same picture callback, so the lambda gets a name, picture, and is passed to each constructor. It still returns pixels.data() and not a copy. The comment beside it says that pixels must live until Show returns, which is too weak once there are two calls, so it has to speak of the last one. The vector is a local of main, so its lifetime already covers both runs.

Running two modal windows in sequence brings in one Qt detail. By default the application asks to quit when its last visible window closes, and after the first Show there is no other window. Here app.exec() plays no part, since the dialogs run their own event loops. A quit request handled at the wrong moment could still make the second dialog return at once, as rejected and without its picture. I switch this off with setQuitOnLastWindowClosed(false) before the first Show. The process still ends normally, because main simply returns.

The second window closes through OnAccept(), which CropWindow.h defines as a plain accept(). Clicking AcceptButton(1) would look more like a user, but if that button were hidden or disabled the click would do nothing, and the modal loop would wait forever under xvfb-run. The purpose of this run is the picture, which is already saved by then, so I prefer the route that always ends.

Take a right handle at x = 1000 in the label. The drag currently goes from 1000 to 750, and MarkCrop still computes right.x - 250, so the mode 0 run makes the same movement and crop_window.png is taken after the same steps. Suppose that run is accepted with a crop of 1200 x 800. Today the program prints a single line starting with "accepted 1 crop 1200 x 800 target" and stops. Afterwards it prints that same line, and then, for an accepted second run with that crop, "source accepted 1 crop 1200 x 800".

I do not promise that both crop sizes are equal. The drag is measured in label pixels, and if mode 1 leaves out the caption row, the picture view may be taller and the same 250 pixels then cover a different share of the photograph. The target size and the caption are left out of the second line, because mode 1 has neither. The new line starts with a different word, so a script that looks for a line beginning with "accepted" still finds just one.

What to check after a run is that crop_source.png appears beside the other pictures, that it shows the dragged crop with helper lines, and that the second line reports 1 for accepted. A 0 there would point to the second dialog having been ended early, which is exactly what the quit setting is meant to prevent. Saving still ignores the return value of save(), as the first screenshot does, so a missing folder shows up as missing files in both runs alike.

@@ -1,5 +1,6 @@
 // The crop window on a real photograph, for screenshots under xvfb-run: 3:2 preset, an edge
-// dragged, thirds, a caption, then the scale-and-save dialog at 50 %.
+// dragged, thirds, a caption, then the scale-and-save dialog at 50 %. After that the same preset,
+// drag and thirds in mode 1, which cuts the source series.
 // Usage: crop_demo PICTURE SHOTDIR
 #include <QApplication>
 #include <QComboBox>
@@ -16,12 +17,36 @@
 #include "batch/crop/window/CropWindow.h"
 #include "engine/core/EngineStartup.h"
 
+// Puts the demo's crop on a window that is being shown, in either mode: the 3:2 preset, the right
+// handle dragged 250 label pixels to the left, then helper button 2.
+static void MarkCrop(CCropWindow& window) {
+    CCropTopControls* top = window.TopControls();
+    QComboBox* box = top->PresetBox();
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i).toInt() == 34) box->setCurrentIndex(i);  // 3:2
+    CCropLabel* label = window.Label();
+    const CCropHandle& right = label->Frame().Handle(CCropFrame::eRightH);
+    const QPoint from(right.x, right.y), to(right.x - 250, right.y);
+    // A hand-built move event carries the held buttons, so the label sees a drag. The first
+    // move with no button hovers the handle before the press.
+    auto move = [&](QPoint p, Qt::MouseButtons held) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(p), label->mapToGlobal(QPointF(p)), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(label, &e);
+    };
+    move(from, Qt::NoButton);
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, from);
+    move(to, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, to);
+    QTest::mouseClick(top->HelperButton(2), Qt::LeftButton);
+}
+
 // Loads the picture named by the first argument and converts it to interleaved 16-bit RGB. It then
 // opens the crop window over that buffer and drives it from timers: the preset box, a drag of the
 // right handle, a helper button, the caption, a screenshot, then the scale dialog at 50 % with its
 // own screenshot and the save click. After the window closes it prints the accepted flag, the crop
-// size in pixels, the target size and the caption. It returns 2 when arguments are missing and 3
-// when the picture cannot be read.
+// size in pixels, the target size and the caption. A second window then runs in mode 1 with the
+// same preset, drag and helper button; it is photographed, accepted, and its flag and crop size are
+// printed. It returns 2 when arguments are missing and 3 when the picture cannot be read.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) return 2;
@@ -41,29 +66,13 @@
             p[2] = uint16_t(qBlue(c) * 257);
         }
     // The callback hands out a pointer into pixels, not a copy, so pixels must stay alive until
-    // Show returns.
-    CCropWindow window(nullptr, QSize(1920, 1080), [&] {
+    // the last Show returns.
+    const auto picture = [&] {
         return SCropPicture{pixels.data(), image.width(), image.height(), 0, 0};
-    });
+    };
+    CCropWindow window(nullptr, QSize(1920, 1080), picture);
     QTimer::singleShot(300, &window, [&] {
-        CCropTopControls* top = window.TopControls();
-        QComboBox* box = top->PresetBox();
-        for (int i = 0; i < box->count(); ++i)
-            if (box->itemData(i).toInt() == 34) box->setCurrentIndex(i);  // 3:2
-        CCropLabel* label = window.Label();
-        const CCropHandle& right = label->Frame().Handle(CCropFrame::eRightH);
-        const QPoint from(right.x, right.y), to(right.x - 250, right.y);
-        // A hand-built move event carries the held buttons, so the label sees a drag. The first
-        // move with no button hovers the handle before the press.
-        auto move = [&](QPoint p, Qt::MouseButtons held) {
-            QMouseEvent e(QEvent::MouseMove, QPointF(p), label->mapToGlobal(QPointF(p)), Qt::NoButton, held, Qt::NoModifier);
-            QApplication::sendEvent(label, &e);
-        };
-        move(from, Qt::NoButton);
-        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, from);
-        move(to, Qt::LeftButton);
-        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, to);
-        QTest::mouseClick(top->HelperButton(2), Qt::LeftButton);
+        MarkCrop(window);
         window.CaptionControls()->CaptionField()->setText(QStringLiteral("Kaffee am Morgen"));
         QApplication::processEvents();
         window.grab().save(shots + "/crop_window.png");
@@ -81,10 +90,23 @@
         });
         QTest::mouseClick(window.BottomControls()->ScaleAndSaveButton(), Qt::LeftButton);
     });
+    // Closing the first window must not ask the application to quit, as a second one follows.
+    QApplication::setQuitOnLastWindowClosed(false);
     // The timers above run inside this call, which returns the window's result once it closes.
     const SCropResult r = window.Show(0);
     const SCropPixels px = CalcCropRect(r.m_Data, image.width(), image.height());
     std::printf("accepted %d crop %d x %d target %d x %d caption %s\n", int(!r.m_bRejected), px.Width(), px.Height(),
                 r.m_Data.iTargetWidth, r.m_Data.iTargetHeight, r.m_Data.strText.toUtf8().constData());
+    // Mode 1 gets a window of its own, so nothing set in the first run carries over.
+    CCropWindow source(nullptr, QSize(1920, 1080), picture);
+    QTimer::singleShot(300, &source, [&] {
+        MarkCrop(source);
+        QApplication::processEvents();
+        source.grab().save(shots + "/crop_source.png");
+        source.OnAccept();
+    });
+    const SCropResult cut = source.Show(1);
+    const SCropPixels cutPx = CalcCropRect(cut.m_Data, image.width(), image.height());
+    std::printf("source accepted %d crop %d x %d\n", int(!cut.m_bRejected), cutPx.Width(), cutPx.Height());
     return 0;
 }
